The interaction prompt's pad glyph is covered by one long test that checks the pad families, the layout at the town's statue and a binding without a glyph in sequence. If the prompt fails to show at the statue, the test stops there and the last part never runs. For the Xbox family it checks only the material, not that the glyph is enabled. Nothing checks that a blanked glyph returns once Interact is bound to a button that has one. Please make the three concerns fail independently and cover both gaps, keeping every existing check.

The present test covers three behaviours in one body. It first calls `UpdateButtonMaterial` for a PlayStation and then an Xbox player, then moves the hero to the statue and compares screen rectangles, and finally binds Interact to "P1 Right Trigger Axis" and expects a blank glyph. Each later part relies on what the earlier parts left in the hero's input or in `playerInputTypes`, so neither of those two can be read or run alone.

The order also hides failures. The statue part uses `ASSERT_TRUE` on the prompt and glyph being active, which is right for that part, because rectangles of a hidden prompt mean nothing. But a fatal assertion leaves the whole test body, so a prompt that stops appearing at the statue also silences the check on a binding without a glyph. That check has nothing to do with the statue, since `UpdateButtonMaterial` is already called before the hero walks there.

There are two gaps as well. After the switch to Xbox only `xboxYMaterial` is compared, so a glyph with the right material but switched off would pass. And the test ends on the blank glyph, with `material()` null and `enabled()` false. A regression that disables the glyph and never enables it again would go unnoticed, although a player who rebinds Interact away from a glyph button and back would probably lose the picture.

I split the body into three tests on the existing fixture: one for the families, one for the layout, and one for blanking and return. Turning the assertions into expectations would be smaller, but the layout part would then carry on with meaningless rectangles, and the parts would still share state. The price of splitting is that `SetUp` builds the town and steps 120 frames three times instead of once. I accept that, because each failure then names the behaviour that broke.

All three tests need a pad plugged in, since without one the keyboard takes over. The pad therefore moves into the fixture. I hold it in a `std::optional` and fill it at the end of `SetUp`, because a plain member would attach the pad before the scene exists, whereas today it is attached after the fade. This keeps that order and needs the `<optional>` header. No frame runs between plugging in the pad and the first binding, just as now.

The repeated steps are setting `gamepadButtonString`, setting the single entry of `playerInputTypes`, and calling `UpdateButtonMaterial`. I put them in one helper, `BindInteract`, which takes the button name and the family. Every test then states its whole starting condition, and no test can forget the refresh. The layout test binds the Xbox button itself before moving the hero to the same position and stepping the same 20 frames, and its rectangle comparisons and optional screenshot stay as they are.

Two inputs show the difference. With "P1 Y / Triangle" and Xbox, the present lines compare only the material with `xboxYMaterial`; the new ones also require `enabled()` to be true. With the sequence "P1 Y / Triangle", "P1 Right Trigger Axis", "P1 Y / Triangle" for an Xbox player, the present test stops after the second binding, with a null material and a disabled glyph. The new test goes on to the third binding and expects `xboxYMaterial` and an enabled glyph again. It also asserts that the glyph is enabled before the blanking, so the disabled state in the middle is a real change and not just how the scene started.

I expect the return to pass as the program stands, because `UpdateButtonMaterial` is documented as showing the glyph of the button bound to Interact, and the third binding repeats the first one's inputs. I check it directly after the call and step no frames in between, because the hero probably refreshes the prompt on its own while it plays, and that would blur which call is being tested. The name of the first test still describes what it does, so it stays, and the two new names cover the layout and the blanking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -23,33 +24,45 @@
     // Past the fade from black, so that the prompt can be looked at.
     BuildTheTown();
     harness().Step(120);
+    // A pad-type player plays with a pad plugged in; without one the keyboard takes over.
+    pad_.emplace(harness().engine());
   }
   static game::InteractionText& Prompt() { return *UI()->interactionText; }
+
+  // Binds Interact to the named button of a pad of the given family and refreshes the glyph.
+  static void BindInteract(const char* button, game::LocalCoopSetupInputType family) {
+    game::Hero* hero = Hero1();
+    hero->input.interact->gamepadButtonString = button;
+    SceneRecord().playerInputTypes = {family};
+    Prompt().UpdateButtonMaterial(hero);
+  }
+
+ private:
+  std::optional<engine::testing::VirtualPad> pad_;
 };
 
 // The prompt shows the glyph of the pad button bound to Interact, in the player's family.
 TEST_F(InteractionTextTest, ThePromptShowsTheGlyphOfTheInteractButtonOfThePlayersPad) {
-  game::Hero* hero = Hero1();
   game::FontManager& fonts = *UI()->fontManager;
-  hero->input.interact->gamepadButtonString = "P1 Y / Triangle";
   engine::ScreenText& glyph = *Prompt().controllerButton;
-  // A pad-type player plays with a pad plugged in; without one the keyboard takes over.
-  engine::testing::VirtualPad pad(harness().engine());
 
-  SceneRecord().playerInputTypes = {game::LocalCoopSetupInputType::PlayStation};
-  Prompt().UpdateButtonMaterial(hero);
+  BindInteract("P1 Y / Triangle", game::LocalCoopSetupInputType::PlayStation);
   EXPECT_EQ(glyph.material(), fonts.ps3TriangleMaterial);
   EXPECT_TRUE(glyph.enabled());
 
-  SceneRecord().playerInputTypes = {game::LocalCoopSetupInputType::Xbox};
-  Prompt().UpdateButtonMaterial(hero);
+  BindInteract("P1 Y / Triangle", game::LocalCoopSetupInputType::Xbox);
   EXPECT_EQ(glyph.material(), fonts.xboxYMaterial);
+  EXPECT_TRUE(glyph.enabled());
+}
 
-  // At the town's statue the prompt shows, the glyph at the start of its line, in the room a
-  // pad player's line leaves.
-  hero->transform()->SetPosition({12.8f, 8.4f, 0.0f});
+// At the town's statue the prompt shows, the glyph at the start of its line, in the room a
+// pad player's line leaves.
+TEST_F(InteractionTextTest, TheGlyphStandsAtTheStartOfThePromptLine) {
+  BindInteract("P1 Y / Triangle", game::LocalCoopSetupInputType::Xbox);
+  Hero1()->transform()->SetPosition({12.8f, 8.4f, 0.0f});
   harness().Step(20);
   game::InteractionText& prompt = Prompt();
+  engine::ScreenText& glyph = *prompt.controllerButton;
   ASSERT_TRUE(prompt.gameObject()->activeInHierarchy());
   ASSERT_TRUE(glyph.gameObject()->activeInHierarchy());
   const engine::Rect box = prompt.background->GetScreenRect();
@@ -62,12 +75,22 @@
   if (const char* shots = std::getenv("ASHCRONDEL_HUD_SHOTS")) {
     harness().engine().render().WriteScreenshot(std::string(shots) + "/pad-prompt.png");
   }
+}
 
-  // A binding without a glyph leaves the glyph without a material, and nothing is drawn.
-  hero->input.interact->gamepadButtonString = "P1 Right Trigger Axis";
-  Prompt().UpdateButtonMaterial(hero);
+// A binding without a glyph leaves the glyph without a material, and nothing is drawn; the
+// next binding that has one brings it back.
+TEST_F(InteractionTextTest, ABindingWithoutAGlyphBlanksItUntilTheNextThatHasOne) {
+  engine::ScreenText& glyph = *Prompt().controllerButton;
+  BindInteract("P1 Y / Triangle", game::LocalCoopSetupInputType::Xbox);
+  ASSERT_TRUE(glyph.enabled());
+
+  BindInteract("P1 Right Trigger Axis", game::LocalCoopSetupInputType::Xbox);
   EXPECT_EQ(glyph.material(), nullptr);
   EXPECT_FALSE(glyph.enabled());
+
+  BindInteract("P1 Y / Triangle", game::LocalCoopSetupInputType::Xbox);
+  EXPECT_EQ(glyph.material(), UI()->fontManager->xboxYMaterial);
+  EXPECT_TRUE(glyph.enabled());
 }
 
 }  // namespace
